A client that posts several scores has to ask for each verdict with its own request to /v1/submissions/{id}, and repeat that until none is pending. Let GET /v1/submissions?ids=3,4,5 answer for up to 20 different ids at once, also when ids is given more than once. The answer should hold the submissions in the order asked, in the same shape as today's single answer, the ids that do not exist, and how many are still pending. A missing, malformed or overlong list gets a 400. Metrics should count the path as its own route. The single-id answer must not change.

Today a verdict can be read in one way. The route for `/v1/submissions/(\d+)` takes one id from the path, calls `storage_.Submission` for it and writes one JSON object. The pattern needs a slash and at least one digit, so it cannot match a path without an id, and it has no place for a second id.

That is awkward because posting and verification are separate steps. A submission starts as pending, and the verifier pool decides it later, so a client has to come back for the result. The default configuration lets a player post 6 scores in a burst and 12 a minute after that. A client that has been offline and sends its saved scores therefore ends up polling several ids, and every round costs one request per id. Each of those requests also counts against the allowance of its address.

I want a second GET route on `/v1/submissions`, with the ids in a query parameter. Another option is to let the existing pattern accept commas in the path. I reject that because the single route answers with a bare object and a 404 for an unknown id, while a list needs an array and a way to report some ids as unknown. Two answer shapes behind one pattern would be harder to use than two routes.

A POST with a JSON array of ids would also work, but this is a plain read. A GET with `ids=3,4,5` can be tried from a browser or a command line, and it matches how `around` already arrives as a query parameter.

The object for one submission is currently built inside the single route: five fields, plus `reason` when the status is `rejected`. Both routes should give the same object, so I move that code into `SubmissionJson`, next to `EntryJson`, which does the same job for board rows. The single route then passes its record to that function. Its fields, its 404 text and its 200 stay as they are.

The answer for a list has three members. `submissions` holds the records found, in the order asked. `unknown` holds the ids that storage does not have, so one wrong id does not spoil the rest of the answer. `pending` counts the records whose status is still `pending`, so a client can stop polling when it reaches 0 without walking the array. Both arrays start as `json::array()`, because a default `json` value would be written as null when nothing is added to it.

For the parsing I build on `ParseInt`, which already refuses empty text, signs, spaces and dots. `AddIds` cuts the text at commas and passes each piece to it. An empty piece makes the whole value invalid, so `3,,4` and `3,` are both refused, and no piece is dropped silently. An id of 0 is refused too, because the lower bound is 1. This differs from the single route, where 0 gives a 404, but it agrees with `around`, where a value out of range is a 400.

Some HTTP clients write a list as `ids=3&ids=4` and not with commas. `get_param_value` without an index returns only the first value, so 4 would vanish from the answer without a word. The route therefore goes through every value of the parameter and collects them into one vector. The order asked is then the order of the values, and within each value the order of its pieces.

The list needs a limit, because each id is a separate call to `storage_.Submission` while the whole request is one request. I choose 20: with the default settings a player can post about 18 scores in a minute that starts with a full burst, so 20 covers that case. The limit applies to different ids. A repeated id is skipped before the size is checked, so it costs no storage read and no place in the list. The comparison is made on the parsed numbers, so `7` and `007` count as the same id. A linear `std::find` is fine for at most 20 elements, and it needs `<algorithm>`, which I include directly.

Two inputs show the difference. `GET /v1/submissions?ids=7,007,8` matches neither the single route nor, as far as I know, any other route today, so it probably ends in the library's 404. With the new route the pieces parse to 7, 7 and 8, and the vector becomes 7 and 8. If 7 is accepted and 8 does not exist, the answer is a 200 with one object in `submissions`, `[8]` in `unknown` and 0 in `pending`. `GET /v1/submissions?ids=3,` gives the pieces `3` and an empty text, and the empty one makes `AddIds` return false. The answer is then a 400 saying that ids is 1 to 20 submission ids, separated by commas.

A request without the parameter gets the same 400, because the flag starts from `has_param`. When every id is unknown, the answer is still a 200 with an empty `submissions` array, since the question itself was valid. The ids are read one after another and not as one snapshot, so a verdict may be stored between two reads. That is harmless: a decided submission is not decided again, so the worst result is a `pending` that the next request corrects.

The metrics need a small change as well. `RouteOf` returns a few exact paths as their own labels and tests the prefix `/v1/submissions/` with its trailing slash. The new path has no trailing slash, so it would fall through to `other` and be mixed with static files and unknown paths. I add it to the exact paths. The query is not part of the path there, so this adds one route label however many ids are asked for.

The upper bound for an id, the largest `int64_t` divided by 10, is written out in the single route and again for `around`. The list would be the third copy, so I give it the name `kMaxId` and use it in all three places. The value is the same, so the ids that the two existing routes accept do not change. The comment at the top of the file says that a verdict is read by submission id, and I extend it to mention several at once.

A test should post two or more scores, ask for them together with an id that does not exist, and check the order, the `unknown` array and the `pending` count. It should compare one element of the list with the single route's answer for the same id, ideally for a rejected submission, so that `reason` is covered. Further cases are a repeated id, the parameter given twice, exactly 20 different ids and then 21, and the 400 for a missing list, an empty piece and 0. A scrape of `/metrics` after such a request should show `/v1/submissions` as a route of its own.

@@ -3,8 +3,9 @@
  * boards are read as JSON or HTML. Bind builds the server, registers the handlers and takes the
  * port; Run then blocks in the listening loop until Stop. A request meets the pre-routing handler,
  * then its route, and last the logger, which feeds the metrics. A posted score is stored as
- * pending and the verifier pool is woken, so its verdict is read later by submission id. Board
- * reads without a player share a short-lived cache, which BoardChange makes stale.
+ * pending and the verifier pool is woken, so its verdict is read later by submission id, one at a
+ * time or several in one request. Board reads without a player share a short-lived cache, which
+ * BoardChange makes stale.
  */
 #include "server/LeaderboardServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -52,6 +54,15 @@
     Error(res, 429, what + "; try again in " + std::to_string(retryAfter) + " s");
 }
 
+// One shape for a submission, shared by the answer for one id and the answer for a list of them.
+// The reason is there only for a rejected one.
+json SubmissionJson(const SubmissionRecord& s) {
+    json out = {{"submission_id", s.id}, {"board", s.board}, {"player_id", s.playerId},
+                {"score", s.score},      {"status", s.status}};
+    if (s.status == "rejected") out["reason"] = s.reason;
+    return out;
+}
+
 // One shape for a board row, shared by the top list, the rows around a player and the player's own
 // row.
 json EntryJson(const BoardEntry& e) {
@@ -61,7 +72,10 @@
 
 // The route a path belongs to, for the metrics: one series per route, not per board or id.
 std::string RouteOf(const std::string& path) {
-    if (path == "/v1/players" || path == "/v1/players/me" || path == "/healthz" || path == "/metrics") return path;
+    // "/v1/submissions" is the list of several ids, which come in the query and so never show here.
+    if (path == "/v1/players" || path == "/v1/players/me" || path == "/v1/submissions" || path == "/healthz" ||
+        path == "/metrics")
+        return path;
     if (path.rfind("/v1/submissions/", 0) == 0) return "/v1/submissions/{id}";
     // The size test comes first because size() is unsigned: on a shorter path, size() - 7 would
     // wrap round. "/scores" is 7 characters, so a path ending in it is the posting route and the
@@ -102,6 +116,33 @@
     }
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The largest player or submission id a request may name.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max() / 10;
+// How many different submissions one request may ask for. Each is a storage read of its own, so the
+// list is kept short; with the default limits it still holds all that a player can post in a minute.
+constexpr std::size_t kMaxIds = 20;
+
+// Adds the ids of a comma-separated list to `ids`, in the order written and each one once. False
+// when a piece is not an id, or when there would be more than kMaxIds; `ids` is of no use then.
+bool AddIds(const std::string& text, std::vector<std::int64_t>& ids) {
+    std::size_t from = 0;
+    while (true) {
+        // Without a further comma, the count passed to substr is larger than the text and the
+        // piece runs to the end. After a trailing comma the piece is empty, which ParseInt refuses.
+        const std::size_t comma = text.find(',', from);
+        const std::optional<std::int64_t> id = ParseInt(text.substr(from, comma - from), 1, kMaxId);
+        if (!id) return false;
+        // Compared as numbers, so "7" and "007" are one id. A repeated id takes no place in the
+        // list, which is why the size is looked at only for a new one.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            if (ids.size() >= kMaxIds) return false;
+            ids.push_back(*id);
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // Only SO_REUSEADDR: the default SO_REUSEPORT would let a second server share a busy port.
@@ -498,17 +539,44 @@
     });
 
     http.Get(R"(/v1/submissions/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::int64_t> id =
-            ParseInt(req.matches[1], 1, std::numeric_limits<std::int64_t>::max() / 10);
+        const std::optional<std::int64_t> id = ParseInt(req.matches[1], 1, kMaxId);
         std::optional<SubmissionRecord> s;
         // An id outside the range, such as 0, skips the database and gets the same 404 as an
         // unknown one.
         if (id) s = storage_.Submission(*id);
         if (!s) return Error(res, 404, "no such submission");
-        json out = {{"submission_id", s->id}, {"board", s->board}, {"player_id", s->playerId},
-                    {"score", s->score},      {"status", s->status}};
-        if (s->status == "rejected") out["reason"] = s->reason;
-        Reply(res, 200, out);
+        Reply(res, 200, SubmissionJson(*s));
+    });
+
+    // Several submissions at once, for a client that waits for more than one verdict.
+    http.Get("/v1/submissions", [this](const httplib::Request& req, httplib::Response& res) {
+        std::vector<std::int64_t> ids;
+        // The parameter may be repeated: "ids=3,4" and "ids=3&ids=4" ask for the same. Without it
+        // there is nothing to look up, which is a mistake in the request like a malformed list.
+        bool good = req.has_param("ids");
+        for (std::size_t i = 0; good && i < req.get_param_value_count("ids"); ++i)
+            good = AddIds(req.get_param_value("ids", i), ids);
+        if (!good)
+            return Error(res, 400,
+                         "ids is 1 to " + std::to_string(kMaxIds) + " submission ids, separated by commas");
+        // Started as arrays so that an empty one gives [] and not null.
+        json found = json::array(), unknown = json::array();
+        std::int64_t pending = 0;
+        // Each id is read on its own, so a verdict stored meanwhile may show for a later id and
+        // not for an earlier one; the next request then has both.
+        for (const std::int64_t id : ids) {
+            const std::optional<SubmissionRecord> s = storage_.Submission(id);
+            // An unknown id is named and does not fail the request, so the others are still
+            // answered.
+            if (!s) {
+                unknown.push_back(id);
+                continue;
+            }
+            if (s->status == "pending") ++pending;
+            found.push_back(SubmissionJson(*s));
+        }
+        // A client can stop asking once pending is 0.
+        Reply(res, 200, {{"submissions", found}, {"unknown", unknown}, {"pending", pending}});
     });
 
     // limit and around from the query; false after a 400.
@@ -526,7 +594,7 @@
         if (req.has_param("around")) {
             // Without the parameter, around stays empty, and the board routes take that as leave
             // to use the cache.
-            around = ParseInt(req.get_param_value("around"), 1, std::numeric_limits<std::int64_t>::max() / 10);
+            around = ParseInt(req.get_param_value("around"), 1, kMaxId);
             if (!around) {
                 Error(res, 400, "around is a player id");
                 return false;
